The window test of "My bonds" saves a price list for just one program's file type before it turns to the NO PAY option, so a mix-up among the other types in the Save dialog could go unnoticed there. We want the list of every program the converter offers to match the command line's bytes, and the type last chosen to still apply when the user leaves it alone.

The price list check at this point picks one file type, named by a literal, saves to `prices.csv` and compares the bytes with what the command line writes for `--format gnucash` and base unit 1000. Then it goes on to `NoPayAtIssuePrice`. The table `kPricePrograms` has six rows, though, and the dialog's file type is how a user of the window chooses between them. A wrong mapping from a file type to its program would pass this block unless it touched that one format.

Such a mistake would be easy to overlook. Two of the rows write lines that start with `P` and differ mainly in the date: for June 2021 one writes `P 2021-06-01` and the other `P 2021/06/01`. If the window swapped these two, the present block would still pass, because it asks for neither. With a loop over the table, the window's file would hold one date form and the command line's the other, so the comparison would fail, and the trace would name the format.

I take the cases from `kPricePrograms` instead of writing six literals. The same row gives both sides of the comparison: `displayName` selects the type in the dialog and `name` goes to `--format`. `ChooseFileOfType` matches the beginning of a type's name, and every `saveLabel` in the table begins with its row's `displayName`, so that prefix is enough. A program added to the table later is then covered without touching the test, as long as its label follows the same pattern. The table's header becomes a direct include, since the test now uses it by name. The format checked today stays among the cases, with the same base unit and value file.

All the saves go to the same `prices.csv`, so a save that silently did not happen would leave the previous program's list there. The comparison catches that, because the formats differ from one another. I also check that the dialog step ran and that the file is not empty, so that two empty outputs cannot count as a match. The command line's side is still produced by running the converter for each row, which costs a few more process starts; I find that acceptable, because expected texts written by hand would only repeat the formats a second time.

The remembered type needs a check of its own, since the loop picks a type each time. `TBondsForm` keeps a `lastPriceListProgram_` that starts as the default program, so a dialog that fell back to the default would write the wrong format for a user who only types a new name. After the loop the last type chosen is the table's last row, whose file starts with `Ticker,Date,Price`. Saving to `again.csv` without picking a type should therefore give the same bytes as `prices.csv`, whereas a fallback to the default would give lines without that header. I use a new file name so that a leftover file cannot satisfy the check.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/PriceListFormat.h"
 #include "tests/support/CommandLine.h"
 #include "tests/ui/ModalScript.h"
 #include "tests/ui/WindowFixture.h"
@@ -219,13 +220,29 @@
                 CommandLine({"--bonds", MARROWICK_EXAMPLE_BONDS, "--report", "--as-of", "2021-06",
                              "--base-unit", "1000", MARROWICK_TEST_DATA_DIR "/sb202106.asc"}));
 
-    {
-        ModalScript list({ChooseFileOfType(Path("prices.csv"), QStringLiteral("GnuCash"))});
+    // The file type chosen in the dialog is the program the list is for.
+    for (const PriceProgramRow& row : kPricePrograms) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const QString type = QString::fromStdString(std::string(row.displayName));
+        {
+            ModalScript list({ChooseFileOfType(Path("prices.csv"), type)});
+            Click(window, window.PriceListButton);
+            EXPECT_TRUE(list.AllStepsRun());
+        }
+        const QByteArray prices = ReadFile(Path("prices.csv"));
+        EXPECT_FALSE(prices.isEmpty());
+        EXPECT_TRUE(prices ==
+                    CommandLine({"--bonds", MARROWICK_EXAMPLE_BONDS, "--format", name,
+                                 "--base-unit", "1000", MARROWICK_TEST_DATA_DIR "/sb202106.asc"}));
+    }
+    // Left alone, the file type is the one last chosen.
+    {
+        ModalScript sameType({ChooseFile(Path("again.csv"))});
         Click(window, window.PriceListButton);
-    }
-    EXPECT_TRUE(ReadFile(Path("prices.csv")) ==
-                CommandLine({"--bonds", MARROWICK_EXAMPLE_BONDS, "--format", "gnucash",
-                             "--base-unit", "1000", MARROWICK_TEST_DATA_DIR "/sb202106.asc"}));
+        EXPECT_TRUE(sameType.AllStepsRun());
+    }
+    EXPECT_TRUE(ReadFile(Path("again.csv")) == ReadFile(Path("prices.csv")));
 
     Click(window, window.NoPayAtIssuePrice);
     ASSERT_TRUE(window.NoPayAtIssuePrice->isChecked());
